The wave tests spell out vertex positions one coordinate at a time. In the Velvet sway test, the two top-edge vertices are checked twice, first within a tolerance and then exactly, and the exact pass skips their height. The test without face data looks only at the height of its top vertices, and the hundred-of-each-kind test looks only at the height of vertex 0. Please state these expectations once, as whole positions, so that sideways drift or a slightly moved top edge fails. No existing check may become looser, and a failure must still identify the vertex, and the model where many are checked.

Three tests ask the same question, namely where a vertex stands after an update, and each writes it out by hand. The Velvet test keeps a local struct with `x`, `y` and `z`, loops over six rows, and issues three `EXPECT_NEAR` calls per row. It then returns to vertices 2 and 4 with four `EXPECT_EQ` calls, because the loop's 2e-5 tolerance is too weak for vertices that must not move. So those two vertices appear in both places, and their height is still only checked within the tolerance.

The other two tests have the opposite problem: they check too little. The test without face data says that the top vertices stay, but reads only `p.v[1]` of vertices 1 and 2. The test with a hundred models of each kind reads only `p.v[1]` of vertex 0, although its comment says that the vertex rises straight up. Movement in x or z would pass in both.

I want one fixture helper that takes a model, a vertex index, an expected `vx_vector3` and a tolerance, and compares all three coordinates. The default tolerance is 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so 0 accepts only equal values, which is what `EXPECT_EQ` demands of these finite floats. One function therefore serves both the vertices that sway and those that stay, and the call shows which is meant. I take a `const vx_model*` rather than an actor, because the hundred-model loop iterates over models.

I considered keeping the table in the Velvet test and adding a tolerance column. That would remove the second pass over the top edge, but it would leave the other two tests with their own partial checks. With a helper, the table has no purpose: four calls cover vertices 0, 1, 3 and 5 with 2e-5, and two calls under the existing top-edge comment cover vertices 2 and 4 exactly.

Two inputs show the difference. Suppose vertex 4 of the Velvet model ended at (1, 2.00001, 0). The present loop accepts the height, since the error of about 1e-5 is below 2e-5, and the exact checks read only x and z, so the test passes. With the helper's default tolerance the y comparison fails. Suppose instead that vertex 0 of `V050` ended at (0.1, 0.2794679, 0). The present code reads only the height and passes, whereas the new expectation of (0, 0.2794679, 0) fails on x.

The tighter checks should hold with the waves as they are. `QVWaveVertex` documents that a V model's top vertices never move, and a V model without collision face data sways straight up, while W vertices only bob up and down. The expected numbers for the moving vertices stay the same, as does their 2e-5 tolerance. In the test without face data I leave vertex 0 alone: its z is compared exactly with 5.0 while its height needs a tolerance, so passing the whole position through the helper with 2e-5 would loosen a check.

Failure output needs some care. An expectation inside a helper reports the helper's line, so the message has to identify the subject. The helper streams the vertex number and the axis letter, and `EXPECT_NEAR` itself prints the tolerance, which separates an exact check from an approximate one. In the hundred-model loop every call concerns vertex 0, so the vertex number alone would not help. `SCOPED_TRACE(id)` takes over from the streamed `id` there, and names the model for whichever branch fails.

No new test case is needed, since the change is to the tests themselves. What they should pin down afterwards is that `W000` and `V000` remain exactly at the origin, that the other models' vertex 0 rises without leaving x = 0 and z = 0 by more than 2e-5, and that top vertices keep all three coordinates exactly. The helper is a protected static member of the fixture, so the test bodies can call it directly, and it needs no further include.

@@ -145,6 +145,14 @@
     }
     static std::vector<std::string> WNames() { return Names(QVWave::Level().WCount(), &QVWave::WModel); }
     static std::vector<std::string> VNames() { return Names(QVWave::Level().VCount(), &QVWave::VModel); }
+    // The model's vertex stands at `expected`, each coordinate within
+    // `tolerance`; without one, exactly there.
+    static void ExpectVertexAt(const vx_model* model, int vertex, const vx_vector3& expected, float tolerance = 0.0f)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(model->vertices[vertex].p.v[axis], expected.v[axis], tolerance)
+                << "vertex " << vertex << ", " << "xyz"[axis];
+    }
 
     KrSched sched_{6, 16};
     KrTitleEnv title_{};
@@ -214,11 +222,11 @@
         // Vertex 0 (phase 2 pi / 3) rises by 0.5 sin(4 pi^2 / 3), a W
         // model's straight up, a V model's along its sway, up too without
         // face data.
-        const float y = model->vertices[0].p.v[1];
+        SCOPED_TRACE(id);
         if (id == "W000" || id == "V000")
-            EXPECT_EQ(y, 0.0f) << id;
+            ExpectVertexAt(model, 0, {{0.0f, 0.0f, 0.0f}});
         else
-            EXPECT_NEAR(y, 0.2794679f, 2e-5f) << id;
+            ExpectVertexAt(model, 0, {{0.0f, 0.2794679f, 0.0f}}, 2e-5f);
     }
 }
 
@@ -281,28 +289,13 @@
     PassAfter(QVWave::UpdateGapMs + 1);
     // Vertex i's phase is (i + 1) pi / 3: at t = 0 it sways by
     // 0.5 sin((i + 1) 2 pi^2 / 3) along (1/3, 0, 2/3).
-    const struct {
-        int vertex;
-        float x, y, z;
-    } expected[] = {
-        {0, 0.0487039f, 0.0f, 0.0974078f},
-        {1, 1.0931560f, 0.0f, 0.1863120f},
-        {2, 0.0f, 2.0f, 0.0f},
-        {3, 0.1544919f, 0.0f, -0.6910162f},
-        {4, 1.0f, 2.0f, 0.0f},
-        {5, 1.1630568f, 1.9999999f, -0.6738865f},
-    };
-    for (const auto& e : expected) {
-        const vx_vector3& p = actor->model->vertices[e.vertex].p;
-        EXPECT_NEAR(p.v[0], e.x, 2e-5f) << "vertex " << e.vertex;
-        EXPECT_NEAR(p.v[1], e.y, 2e-5f) << "vertex " << e.vertex;
-        EXPECT_NEAR(p.v[2], e.z, 2e-5f) << "vertex " << e.vertex;
-    }
+    ExpectVertexAt(actor->model, 0, {{0.0487039f, 0.0f, 0.0974078f}}, 2e-5f);
+    ExpectVertexAt(actor->model, 1, {{1.0931560f, 0.0f, 0.1863120f}}, 2e-5f);
+    ExpectVertexAt(actor->model, 3, {{0.1544919f, 0.0f, -0.6910162f}}, 2e-5f);
+    ExpectVertexAt(actor->model, 5, {{1.1630568f, 1.9999999f, -0.6738865f}}, 2e-5f);
     // The top edge has not moved at all.
-    EXPECT_EQ(actor->model->vertices[2].p.v[0], 0.0f);
-    EXPECT_EQ(actor->model->vertices[2].p.v[2], 0.0f);
-    EXPECT_EQ(actor->model->vertices[4].p.v[0], 1.0f);
-    EXPECT_EQ(actor->model->vertices[4].p.v[2], 0.0f);
+    ExpectVertexAt(actor->model, 2, {{0.0f, 2.0f, 0.0f}});
+    ExpectVertexAt(actor->model, 4, {{1.0f, 2.0f, 0.0f}});
 }
 
 TEST_F(QVWaveTest, AVModelWithoutFaceDataSwaysUp)
@@ -318,8 +311,8 @@
     EXPECT_NEAR(p.v[1], 0.2794679f, 2e-5f);
     EXPECT_EQ(p.v[2], 5.0f);
     // The top vertices stay.
-    EXPECT_EQ(actor->model->vertices[1].p.v[1], 1.0f);
-    EXPECT_EQ(actor->model->vertices[2].p.v[1], 1.0f);
+    ExpectVertexAt(actor->model, 1, {{4.0f, 1.0f, 5.0f}});
+    ExpectVertexAt(actor->model, 2, {{3.0f, 1.0f, 6.0f}});
 }
 
 TEST_F(QVWaveTest, TheTaskLivesWithTheLevel)
